Several of the save tests can pass without showing what they claim. Some expect a value to be absent, unchanged or deleted without confirming that it was stored first. The half-way failure test covers only an update refused at the copy, and it leaves its database connection open if its setup fails. The cipher settings tests look at one table entry and start from whatever cipher an earlier test left.

Please make these tests confirm their starting state, cover a refused plain value and a failed first save, and compare the whole table, so that a pass can be trusted. The game's behaviour must not change.

The weakness I want to remove is shared by several tests here: they check an end state that could also come about without the behaviour under test. A value that reads as absent, a value that keeps its old text and a key that no longer exists are all outcomes that a broken store can produce too. The expectations themselves are right, so I keep them and make the starting state explicit.

The clearest example is `ReadsAsAbsent`. It saves "250" under `SaveCoin` and "7" under `SaveKey`, runs the parameter's `apply`, and then expects `LoadData` to return an empty string. Suppose verified saves stored nothing, or verified loads always came back empty. The present lines would still pass for any parameter, because the value was already unreadable before `apply` ran.

With the new lines, the same broken store stops the test at the first assertion, because "250" is expected and an empty string comes back. I also read `SaveKey` back and expect "7", because some of the parameters probably borrow that pair, and a borrowed copy is only useful if it is genuine. These checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after a missing pair is worth evaluating.

The deletion test has the same gap on a smaller scale. It saves `SaveCoin`, calls `DeleteVar` and expects neither `SaveCoin` nor `SaveCoinmh` to exist. If the save had never written the copy, the check on `SaveCoinmh` would pass without `DeleteVar` removing anything. Asserting that both keys exist just before the call closes this. `SaveKey` needs nothing similar, because its verified load of "3" already sits between the two deletions.

The half-way failure test needs more work. It opens a second SQLite connection, creates a trigger that aborts the update of `SaveCoinmh`, saves "300" and expects "250" to remain. The result of `sqlite3_open` is ignored. The `ASSERT_EQ` around `sqlite3_exec` stands before `sqlite3_close`, so a failure to create the trigger returns from the test with the connection still open.

I move the trigger setup into a member of `VerifiedReadTest` called `RefuseWrite`, which takes the kind of write and the key. It keeps one result code: the open result, replaced by the exec result only if opening succeeded. It closes the connection and asserts afterwards. A `unique_ptr` with a custom deleter would also work, but with a single statement to run, closing before the assertion is shorter and just as safe. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Keeping "250" is also what a store that had stopped writing altogether would do. After the refused save I therefore store "7" under `SaveKey` and read it back. The trigger names only `SaveCoinmh`, so this save has to succeed. That separates one save rolled back from a store stuck after an error, for example with a transaction left open.

The present trigger covers only the copy, so the outcome depends on which part the store writes first. If the copy went first, the abort would come before the plain text was touched, and rollback would not be exercised at all. A second case refuses the plain `SaveCoin` instead. Whichever order the store uses, one of the two cases aborts after the other part has been written. In both, a pair of "250" followed by a refused "300" must still read as "250".

The comment beside the present trigger says that it fires on updates and not on the inserts of a first save. A new player's first save is therefore untested, so I add a case with an `INSERT` trigger on `SaveCoinmh`. There is no previous value to fall back on, so the right outcome is that neither `SaveCoin` nor `SaveCoinmh` exists. `PreferenceStore` documents each of its calls as one transaction, so this follows from its contract. I save `SaveKey` first, so that the `prefs` table certainly exists when the trigger is created, and I check at the end that this pair is intact.

The cipher settings tests concern two statics, `banKyTu` and `khoaBiMat`, which any test can change. `SetUp` in `CipherSettingsTest` defines the settings but does not itself put these statics at their built-in values. The process reset in the base fixture may well do so, but I prefer not to depend on that. `SaveStoreFixture` already offers `Reset`, which restores both, so calling it after `defineSaveSettings` is enough.

With a known start I can check the comment saying that setting a value changes nothing until `Apply` runs. At present nothing is compared between the two `Settings::set` calls and `Apply`. The new lines expect the built-in table and key at that point, and the reversed table with "abc123" after `Apply`. Both comparisons go through `ExpectCipher`, which looks at each place of the table. Today only `banKyTu[0]` is compared, so an `Apply` that set the first entry correctly and left the other 66 alone would satisfy that check.

One existing check is also weaker than it looks. `MaHoaVigenere("250", "abc123")` is expected to differ from "9x6", but "9x6" belongs to the key "k3v9xq". The result can differ just because the key does, even if the configured table is ignored. I keep that check and add the same text under "k3v9xq", where the table is the only thing that has changed. Reversing the order moves every position but the middle one, and the result no longer matches "9x6". A verified save and load then confirm that the stored copy is made with the configured key.

A new case applies each setting on its own. With only the table set, the key must remain `builtInKey`; with only the key set, the table must remain the built-in one. Between the halves I restore the settings and call `Reset`, so the second half does not rest on what `Apply` does with a table it had filled earlier.

For malformed settings, the present loops check one static each: the first table entry after a bad table, and the key after a bad key. I check both statics after each refusal. I also expect `Apply` to report nothing once the defaults are back, which shows that the leftover bad table is gone and that the refusals that follow belong to the keys. I leave out a valid table combined with a bad key, because whether the valid half is applied still has to be checked in `Apply`. No game code changes, and no existing expectation is loosened.

@@ -68,7 +68,21 @@
 
 // --- verified reads --------------------------------------------------------
 
-class VerifiedReadTest : public SaveStoreFixture {};
+class VerifiedReadTest : public SaveStoreFixture {
+ protected:
+  // Makes the database refuse one kind of write, "INSERT" or "UPDATE", of one key. The trigger is
+  // part of the database file, so it outlives this second connection and stops the store's own
+  // write. The connection is closed before the check, so a failure here leaves none open.
+  void RefuseWrite(const std::string& kind, const std::string& key) {
+    const std::string trigger = "CREATE TRIGGER full BEFORE " + kind + " ON prefs WHEN NEW.key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    sqlite3* db = nullptr;
+    int result = sqlite3_open((folder / engine::platform::PreferenceStore::fileName).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << kind << " of " << key;
+  }
+};
 
 // The key is set before the save because the copy is made with it. A save with false as its last
 // argument writes no copy, so it has to be loaded with false as well: a verified load would find
@@ -96,6 +110,10 @@
 TEST_P(TamperedValueTest, ReadsAsAbsent) {
   SaveLoadData::SaveData("SaveCoin", "250", true);
   SaveLoadData::SaveData("SaveKey", "7", true);
+  // Both pairs have to read back first. Otherwise a save that stored nothing, or a load that never
+  // finds anything, would pass every case below.
+  ASSERT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+  ASSERT_EQ(SaveLoadData::LoadData("SaveKey", true), "7");
   GetParam().apply();
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
 }
@@ -127,20 +145,39 @@
   // The pair must exist before the trigger is added, because the trigger fires on updates and not
   // on the inserts of a first save.
   SaveLoadData::SaveData("SaveCoin", "250", true);
-  sqlite3* db = nullptr;
-  sqlite3_open((folder / engine::platform::PreferenceStore::fileName).c_str(), &db);
-  // The trigger is part of the database file, so it outlives this second connection and stops the
-  // store's own write of the copy.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER full BEFORE UPDATE ON prefs WHEN NEW.key = 'SaveCoinmh' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite("UPDATE", "SaveCoinmh"));
 
   // Writing the copy aborts here, so a plain "300" already written has to be rolled back with it.
   SaveLoadData::SaveData("SaveCoin", "300", true);
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+  // A store that had stopped writing altogether would keep "250" as well, so a pair that the
+  // trigger doesn't concern must still be stored.
+  SaveLoadData::SaveData("SaveKey", "7", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "7");
+}
+
+// Either part may be the one that is refused. Together with the case above this covers a failure
+// after the first write, whichever part the store writes first.
+TEST_F(VerifiedReadTest, ASaveRefusedAtThePlainValueKeepsThePreviousValue) {
+  SaveLoadData::SaveData("SaveCoin", "250", true);
+  ASSERT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite("UPDATE", "SaveCoin"));
+
+  SaveLoadData::SaveData("SaveCoin", "300", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+}
+
+// A first save has no previous pair to keep, so neither part may stay behind. SaveKey is saved
+// beforehand so that the table exists for the trigger, and it must come through untouched.
+TEST_F(VerifiedReadTest, AFirstSaveThatFailsHalfWayStoresNeitherPart) {
+  SaveLoadData::SaveData("SaveKey", "7", true);
+  ASSERT_NO_FATAL_FAILURE(RefuseWrite("INSERT", "SaveCoinmh"));
+
+  SaveLoadData::SaveData("SaveCoin", "250", true);
+  EXPECT_FALSE(Store().hasKey("SaveCoin"));
+  EXPECT_FALSE(Store().hasKey("SaveCoinmh"));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "7");
 }
 
 // A copy left behind by DeleteVar would stay as an orphan, so both keys are checked, and SaveKey
@@ -148,6 +185,9 @@
 TEST_F(VerifiedReadTest, DeletesAValueWithItsCopyOrTheWholeStore) {
   SaveLoadData::SaveData("SaveCoin", "250", true);
   SaveLoadData::SaveData("SaveKey", "3", true);
+  // Both entries have to exist first, or their absence below would say nothing about DeleteVar.
+  ASSERT_TRUE(Store().hasKey("SaveCoin"));
+  ASSERT_TRUE(Store().hasKey("SaveCoinmh"));
   SaveLoadData::DeleteVar("SaveCoin");
   EXPECT_FALSE(Store().hasKey("SaveCoin"));
   EXPECT_FALSE(Store().hasKey("SaveCoinmh"));
@@ -165,10 +205,23 @@
   void SetUp() override {
     SaveStoreFixture::SetUp();
     defineSaveSettings();
+    // The statics start from the built-in values, whatever an earlier test put there.
+    Reset();
   }
   void TearDown() override {
     engine::Settings::restoreDefaults();
     SaveStoreFixture::TearDown();
+  }
+
+  // Compares each place of the table, since a table filled only in part can have the right start.
+  static void ExpectCipher(const std::string& table, const std::string& key) {
+    ASSERT_EQ(table.size(), SaveLoadData::banKyTu.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(SaveLoadData::banKyTu[i], std::string(1, table[i])) << "place " << i;
+    EXPECT_EQ(SaveLoadData::khoaBiMat, key);
+  }
+  static void ExpectBuiltInCipher() {
+    ExpectCipher(std::string(SaveLoadData::builtInTable), std::string(SaveLoadData::builtInKey));
   }
 };
 
@@ -178,10 +231,31 @@
   std::string reversed(SaveLoadData::builtInTable.rbegin(), SaveLoadData::builtInTable.rend());
   ASSERT_EQ(engine::Settings::set("saveCipherTable", reversed, "test"), "");
   ASSERT_EQ(engine::Settings::set("saveCipherKey", "abc123", "test"), "");
-  EXPECT_EQ(SaveSettings::Apply(), "");
-  EXPECT_EQ(SaveLoadData::banKyTu[0], std::string(1, reversed[0]));
-  EXPECT_EQ(SaveLoadData::khoaBiMat, "abc123");
+  ExpectBuiltInCipher();
+  EXPECT_EQ(SaveSettings::Apply(), "");
+  ExpectCipher(reversed, "abc123");
   EXPECT_NE(SaveLoadData::MaHoaVigenere("250", "abc123"), "9x6");
+  // "9x6" belongs to the key "k3v9xq", so only under that key does a difference come from the
+  // table alone.
+  EXPECT_NE(SaveLoadData::MaHoaVigenere("250", "k3v9xq"), "9x6");
+  // A verified save goes through the configured values as well.
+  SaveLoadData::SaveData("SaveCoin", "250", true);
+  EXPECT_EQ(Store().getString("SaveCoinmh"), SaveLoadData::MaHoaVigenere("250", "abc123"));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+}
+
+// One setting given alone must leave the other value at its built-in default.
+TEST_F(CipherSettingsTest, EachSettingIsUsedOnItsOwn) {
+  std::string reversed(SaveLoadData::builtInTable.rbegin(), SaveLoadData::builtInTable.rend());
+  ASSERT_EQ(engine::Settings::set("saveCipherTable", reversed, "test"), "");
+  EXPECT_EQ(SaveSettings::Apply(), "");
+  ExpectCipher(reversed, std::string(SaveLoadData::builtInKey));
+
+  engine::Settings::restoreDefaults();
+  Reset();
+  ASSERT_EQ(engine::Settings::set("saveCipherKey", "abc123", "test"), "");
+  EXPECT_EQ(SaveSettings::Apply(), "");
+  ExpectCipher(std::string(SaveLoadData::builtInTable), "abc123");
 }
 
 // The three tables are one character short, of full length with a character repeated, and of full
@@ -192,16 +266,20 @@
   for (const std::string& bad : Strings{table.substr(1), table.substr(1) + table[2], table.substr(1) + "_"}) {
     ASSERT_EQ(engine::Settings::set("saveCipherTable", bad, "test"), "");
     EXPECT_NE(SaveSettings::Apply().find("saveCipherTable"), std::string::npos);
-    EXPECT_EQ(SaveLoadData::banKyTu[0], std::string(1, table[0]));
+    SCOPED_TRACE(bad);
+    ExpectBuiltInCipher();
   }
   // The last bad table is still set at this point and would be reported again along with the keys.
+  // With the defaults back nothing is reported, so each refusal below is due to its key.
   engine::Settings::restoreDefaults();
+  EXPECT_EQ(SaveSettings::Apply(), "");
   // These fail by length (five and seven characters), by capitals and by a character that is
   // neither letter nor digit; the accepted "abc123" above has six.
   for (const std::string bad : {"short", "ABCDEF", "abc12;", "abcdefg"}) {
     ASSERT_EQ(engine::Settings::set("saveCipherKey", bad, "test"), "");
     EXPECT_NE(SaveSettings::Apply().find("saveCipherKey"), std::string::npos) << bad;
-    EXPECT_EQ(SaveLoadData::khoaBiMat, SaveLoadData::builtInKey);
+    SCOPED_TRACE(bad);
+    ExpectBuiltInCipher();
   }
 }
 
